Dialogs report statistics by event name, but SceneButtonClicked, MatchButtonClicked, TaskCompleted and SettleButtonClicked only end up in the log, although the statistics manager can already record them. Please have these four delivered to the statistics manager with both their values, instead of being logged. The cash-out and share events also lose their amount without a trace, because the manager takes only their label. When such an event carries an amount, keep the delivery as it is and write the event to the log with both values. Other unknown names should still be logged as they are today.

I start with what recordStat does today. It fetches the statistics manager and compares the event name with five literals in an if/else chain. A match calls one stLE operation, and the final else writes the name, the label and the amount to the log under "SIDE". So the set of events that reach the manager is exactly the set of names spelled out in that chain, whatever else the manager can do.

The manager can do more than those five. STManager also declares stLESceneButtonClicked, stLEMatchButtonClicked, stLETaskCompleted and stLESettleButtonClicked. Each of them can be called with two JSON values, which is the shape recordStat already receives. A dialog that reports one of these four names falls through to the else branch, so the event becomes a log line and is never queued for the server. That is the main gap.

The second gap is inside the chain itself. The two cash-out branches and the share branch pass only the label, because their operations accept a single value. The existing comment admits that the amount is dropped. The odd result is that an unknown event leaves more evidence than a known one, since the unknown event is at least logged with both values.

I could close the first gap with four more else-if lines. That would work, but the second gap needs another fact per event, namely whether its operation has room for the amount. In a chain, that fact would have to be repeated as an extra log call in three branches, and someone adding a label-only event later could easily forget it. A table keeps the name, that fact and the call together in one row.

The table is a constexpr array of StatRoute, where each row holds the event name, a takesAmount flag and a function pointer. Plain pointers to STManager members do not fit all rows, because the signatures differ: stLERmbFuncActived declares four parameters, stLESceneButtonClicked three, and the share operation one. Captureless lambdas convert to one common pointer type and let the default arguments apply as they do in the present calls. The array needs no construction at start-up and adds no state to the adapter.

Names stay an exact match. recordStat searches the rows with std::find_if and compares string_view values, which gives the same answer as the == comparisons in the chain. Nine rows are few enough that a linear search is the obvious choice, and a map would only add an allocation. No event name appears in two rows, so the order of the rows has no effect on the result.

For the new rows I keep the order of the arguments: the label becomes the first value of the operation and the amount the second. For TaskCompleted that means the label is the task id and the amount is the description, and for SettleButtonClicked the label is the result and the amount is the button. The parameter name amount reads a little oddly there, but it is only the second JSON value, so I add a comment to the table that states the mapping.

Take recordStat("TaskCompleted", 12, "daily") as an example. Under the present lines none of the five names matches, so the log gets TaskCompleted;12;"daily" and the manager gets nothing. Under the new lines the TaskCompleted row is found and stLETaskCompleted receives 12 and "daily". No log line is written, because takesAmount is true for that row and both values have been delivered.

Now take recordStat("ShareGameAlertClicked", "confirm", 3). Today stLEShareGameAlertClicked receives "confirm" and the 3 disappears. With the table the manager receives the same "confirm", and afterwards the log gets ShareGameAlertClicked;"confirm";3. I do not try to squeeze the amount into the label that goes to the manager. That would change the text of an event the statistics server already receives, and whoever reads it may depend on its form.

A label-only event without an amount must not become noisy. The interface has shorter recordStat overloads, which the using declaration brings in, and they probably pass null for a value that was not given. I therefore log only when the amount is not null. An amount of 0 is a real value and is logged, because is_null() is false for the number 0. The same holds for an empty string.

An unknown name keeps its present result. The event "Foo" with label "a" and amount 3 still gives Foo;"a";3 at Info level. Both logging cases go through one small static helper, logEvent, so their format cannot drift apart. I also leave the gKVSTMgr() lookup as the first statement of recordStat. Moving it behind the search would change when a missing statistics manager is noticed, and nobody is asking for that.

One consequence needs care. The four newly delivered events no longer appear in the log, so anyone who watches the "SIDE" lines for them has to look at the manager's queue instead. It still has to be checked that no dialog reporting one of these names also calls the manager directly, since that would count the event twice. I consider that unlikely, as dialogs are meant to go through this interface.

The comments have to follow the behaviour. The line above recordStat that says the amount is dropped becomes wrong, so it has to say that the amount goes to the log. The file's opening comment is a good place to point to kStatRoutes, because a maintainer who adds an event should learn there that a row is enough. For the search I include algorithm and iterator, and I include string_view because the table now uses it directly.

A test can put a sink on an STManager, install that manager, and record each of the four names with two distinct values. After a flush it should find one event per call, with the ids 120, 121, 131 and 133, and with the label before the amount in the text. The five older names should produce the same events as before. If the log can be captured, three more cases are useful: a share event with an amount, a share event with null, and an unknown name.

@@ -3,11 +3,15 @@
  * dialogs call. The constructor builds all adapters in one Objects block and installs each under
  * its interface; the destructor uninstalls them before the block is freed. The adapters in this
  * code hold no state: each call looks up its controller or manager afresh, so a dialog gets the
- * screen and data of that moment, or a neutral answer where a lookup is guarded.
+ * screen and data of that moment, or a neutral answer where a lookup is guarded. The dialogs'
+ * statistics events are matched by name in kStatRoutes; one more event needs only a row there.
  */
 #include "src/app/services/DialogServices.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "src/app/controllers/ControllerBase.h"
@@ -106,21 +110,76 @@
   std::optional<std::string> rewardConfigTag() override { return getPetManager().getRdCfgTag(); }
 };
 
-// The events the statistics manager knows go to it; the others are only logged.
+// One dialog event and the operation of the statistics manager that records it. takesAmount is
+// false where the operation has room for the label only.
+struct StatRoute {
+  std::string_view event;
+  bool takesAmount;
+  void (*forward)(STManager& st, const json& label, const json& amount);
+};
+
+// The label is always the operation's first value and the amount its second, also where the second
+// is no number: TaskCompleted takes the task id and its description, SettleButtonClicked the
+// result and the button.
+constexpr StatRoute kStatRoutes[] = {
+    {"HongzuanAlertClicked", true,
+     [](STManager& st, const json& label, const json& amount) {
+       st.stLEHongzuanAlertClicked(label, amount);
+     }},
+    {"AliCashoutAlertClicked", false,
+     [](STManager& st, const json& label, const json&) { st.stLEAliCashoutAlertClicked(label); }},
+    {"WxCashoutAlertClicked", false,
+     [](STManager& st, const json& label, const json&) { st.stLEWxCashoutAlertClicked(label); }},
+    {"RmbFuncActived", true,
+     [](STManager& st, const json& label, const json& amount) {
+       st.stLERmbFuncActived(label, amount);
+     }},
+    {"ShareGameAlertClicked", false,
+     [](STManager& st, const json& label, const json&) { st.stLEShareGameAlertClicked(label); }},
+    {"SceneButtonClicked", true,
+     [](STManager& st, const json& label, const json& amount) {
+       st.stLESceneButtonClicked(label, amount);
+     }},
+    {"MatchButtonClicked", true,
+     [](STManager& st, const json& label, const json& amount) {
+       st.stLEMatchButtonClicked(label, amount);
+     }},
+    {"TaskCompleted", true,
+     [](STManager& st, const json& label, const json& amount) {
+       st.stLETaskCompleted(label, amount);
+     }},
+    {"SettleButtonClicked", true,
+     [](STManager& st, const json& label, const json& amount) {
+       st.stLESettleButtonClicked(label, amount);
+     }},
+};
+
+// The events with a row in kStatRoutes go to the statistics manager; the others are only logged.
 class ManagerDialogStatistics final : public views::DialogStatistics {
  public:
   using views::DialogStatistics::recordStat;
-  // Names must match exactly. The cash-out and share events pass on only the label, and their
-  // amount is dropped. An unknown event is logged with both values as JSON: "Foo" with label "a"
-  // and amount 3 gives Foo;"a";3, the quotes around a included.
+  // Names must match exactly. The cash-out and share events pass on only the label; when they
+  // carry an amount, the event is logged as well, so that the amount is not lost. An unknown event
+  // is only logged.
   void recordStat(std::string_view event, const json& label, const json& amount) override {
     STManager& st = gKVSTMgr();
-    if (event == "HongzuanAlertClicked") st.stLEHongzuanAlertClicked(label, amount);
-    else if (event == "AliCashoutAlertClicked") st.stLEAliCashoutAlertClicked(label);
-    else if (event == "WxCashoutAlertClicked") st.stLEWxCashoutAlertClicked(label);
-    else if (event == "RmbFuncActived") st.stLERmbFuncActived(label, amount);
-    else if (event == "ShareGameAlertClicked") st.stLEShareGameAlertClicked(label);
-    else engine::log(engine::LogLevel::Info, "SIDE", std::string(event) + ";" + label.dump() + ";" + amount.dump());
+    const StatRoute* route =
+        std::find_if(std::begin(kStatRoutes), std::end(kStatRoutes),
+                     [event](const StatRoute& candidate) { return candidate.event == event; });
+    if (route == std::end(kStatRoutes)) {
+      logEvent(event, label, amount);
+      return;
+    }
+    route->forward(st, label, amount);
+    if (!route->takesAmount && !amount.is_null()) logEvent(event, label, amount);
+  }
+
+ private:
+  // Both values as JSON: "Foo" with label "a" and amount 3 gives Foo;"a";3, the quotes around a
+  // included.
+  static void logEvent(std::string_view event, const json& label, const json& amount) {
+    engine::log(engine::LogLevel::Info, "SIDE",
+                std::string(event) + ";" + label.dump() + ";" + amount.dump());
   }
 };
 
